In the SIP server lookup test, each successful lookup repeats the same resolve, assert and compare steps, and a failed lookup ends the test without saying why. State each expected route once, and have a failed lookup show the resolver's reason.

The test checks five lookups that should succeed, and each takes three statements: call ResolveSipServer with AF_INET and nameserver, ASSERT_TRUE on the result, then compare ServerRoute of the value with the expected text. Each group names the transport twice, once for resolving and once for formatting, so a copied group could easily end up with two different transports. The part that differs between lookups, namely server, transport and expected route, is hard to pick out.

The ASSERT_TRUE has a second cost. base::Result carries the reason for a failure in error(), but the assertion only reports that the value was false. It also ends the test there, so if the lookup of example.test over UDP fails, the naptr.test and localhost lookups are never tried. The assertion is needed today because dereferencing an empty result would be invalid.

I want a small local helper that takes the server, the transport and the nameserver, and returns the route as text, or "not found: " followed by error(). The dereference then happens only on success, so a plain EXPECT_EQ is safe. No check is weakened: every expected text starts with "sip:", so a failure text can never equal one. I prefer this to streaming error() into each ASSERT_TRUE, which would show the reason but make the repetition longer. The TCP lookup of example.test, which must fail, stays a direct EXPECT_FALSE on ResolveSipServer, because it is about the absence of a result and not about any wording.

For example.test over UDP, the present lines compare "sip:127.0.0.1:5071" with the formatted result, and the new line compares the same two strings. For naptr.test over TCP the text is still "sip:127.0.0.1:5076;transport=tcp". If that lookup failed, the present lines would report only a false value and stop, whereas the new line reports a mismatch against "not found: " plus the reason, and the localhost checks still run.

@@ -34,6 +34,12 @@
     return d;
 }
 
+// The route to the server as looked up through the nameserver, or why there is none.
+std::string ResolvedRoute(const Destination& server, SipTransport transport, const sockaddr_storage& nameserver) {
+    const auto resolved = ResolveSipServer(server, transport, AF_INET, nameserver);
+    return resolved ? ServerRoute(*resolved, transport) : "not found: " + resolved.error();
+}
+
 TEST(SipServerLookup, NaptrThenSrvRecordsNameTheServerElseTheSystemResolverDoes) {
     ASSERT_EQ("", test_support::MissingProgram("dnsmasq"));
     const int port = test_support::FreePorts(1);
@@ -65,27 +71,18 @@
     ASSERT_TRUE(test_support::WaitBound(port));
     const auto nameserver = Loopback(port);
 
-    auto udp = ResolveSipServer(Server("example.test"), SipTransport::Udp, AF_INET, nameserver);
-    ASSERT_TRUE(udp);
-    EXPECT_EQ("sip:127.0.0.1:5071", ServerRoute(*udp, SipTransport::Udp));
+    EXPECT_EQ("sip:127.0.0.1:5071", ResolvedRoute(Server("example.test"), SipTransport::Udp, nameserver));
     // No _sip._tcp record and no address for the name itself: not found.
     EXPECT_FALSE(ResolveSipServer(Server("example.test"), SipTransport::Tcp, AF_INET, nameserver));
     // NAPTR leads to its SRV records, not the transport's usual ones; where it leads
     // nowhere, those are used.
-    auto naptr = ResolveSipServer(Server("naptr.test"), SipTransport::Udp, AF_INET, nameserver);
-    ASSERT_TRUE(naptr);
-    EXPECT_EQ("sip:127.0.0.1:5073", ServerRoute(*naptr, SipTransport::Udp));
-    auto naptrTcp = ResolveSipServer(Server("naptr.test"), SipTransport::Tcp, AF_INET, nameserver);
-    ASSERT_TRUE(naptrTcp);
-    EXPECT_EQ("sip:127.0.0.1:5076;transport=tcp", ServerRoute(*naptrTcp, SipTransport::Tcp));
+    EXPECT_EQ("sip:127.0.0.1:5073", ResolvedRoute(Server("naptr.test"), SipTransport::Udp, nameserver));
+    EXPECT_EQ("sip:127.0.0.1:5076;transport=tcp", ResolvedRoute(Server("naptr.test"), SipTransport::Tcp, nameserver));
     // A port names the host itself, and a name without records goes to the system
     // resolver (here /etc/hosts) on 5060.
-    auto withPort = ResolveSipServer(Server("localhost", 5080), SipTransport::Tcp, AF_INET, nameserver);
-    ASSERT_TRUE(withPort);
-    EXPECT_EQ("sip:127.0.0.1:5080;transport=tcp", ServerRoute(*withPort, SipTransport::Tcp));
-    auto plain = ResolveSipServer(Server("localhost"), SipTransport::Udp, AF_INET, nameserver);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ("sip:127.0.0.1:5060", ServerRoute(*plain, SipTransport::Udp));
+    EXPECT_EQ("sip:127.0.0.1:5080;transport=tcp",
+              ResolvedRoute(Server("localhost", 5080), SipTransport::Tcp, nameserver));
+    EXPECT_EQ("sip:127.0.0.1:5060", ResolvedRoute(Server("localhost"), SipTransport::Udp, nameserver));
 }
 
 }  // namespace
